In `VehicleController::enterState`, most states are one call on the vehicle, but two are spelled out in place. The attack state edits the vehicle's state word directly. The get-out state carries the whole procedure for making the driver present and getting him out, with the exit call written twice. This buries the one part that matters for the controller's lifetime: recording the state and then removing the controller.

Make both cases short enough to read as orders, with a single exit call. Behaviour must stay exactly as it is, including the order of the calls.

The get-out case of `enterState` mixes two kinds of work. One kind concerns the driver: enabling or showing him, possibly giving him a controller, and calling `getOutOfVehicle`. The other concerns the controller itself: writing `state` and then calling `removeAI`, which may delete the object. The second kind is fragile, because its two steps must stay in that order and must be followed by the return. At present it sits below some twenty-five lines of driver handling, where it is easy to overlook.

The driver handling itself has two stages. First the driver must be present. If he is disabled, he is enabled and, unless his kind is -1 or `NPC_SCRIPTED`, an `NPC` is given an idle controller. If he is enabled but has no visible scene node, he is shown and then removed from and added back to the object manager. After that he gets out, and here the code branches on the follow and chase bits. Both branches call `getOutOfVehicle(true, ...)`, and they differ in the second argument and in whether `SetTarget` follows.

That branch is duplication. The second argument is true exactly when either bit is set, so the test result can be passed straight through, and the only thing left to decide is whether the driver inherits the vehicle's target. Holding the result in a local called `pursuing` says what the bits mean here, and it leaves one exit call to maintain.

I move the two stages into file-local functions, `bringDriverIntoWorld` and `sendDriverOut`. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and neither stage needs anything from the controller. One takes the driver, the other the vehicle and the driver. As free functions they cannot reach the controller's members, so what depends on the controller being alive stays in `enterState`. The opening comment of the file already warns about this step, so I add a sentence there saying which side of it the helpers cover.

The attack case has the same problem on a smaller scale. It masks `VF_AI_FREEZE` out of the state word with a cast and a complement, while the flee case just above it is a plain call on the vehicle. I give the masking a small local function, `unfreeze`, and the comment about the surviving bits goes with it. Using `setState` from a helper is safe because it is the same public accessor that the case calls today.

Order is the main thing to preserve. The driver has to be enabled or shown before he gets out, and the vehicle's state word is read only after that, as now. In `sendDriverOut` I compute `pursuing` before `getOutOfVehicle`, because the present condition is also evaluated before the exit, and calling the exit could conceivably alter the vehicle's flags. `getTarget` is still read after the exit call, immediately before it is handed to `SetTarget`.

Take a vehicle whose state word is 0x1000, which is `VF_AI_CHASE` alone, with a target and an enabled, visible driver. The present lines skip both presence branches, call `getOutOfVehicle(true, true)` and set the driver's target. Under the new lines `bringDriverIntoWorld` does nothing, `pursuing` is true, and the same two calls follow. With 0x400, which is `VF_AI_DRIVE_TO`, both forms make the single call `getOutOfVehicle(true, false)` and leave the driver's target alone. For the attack case, a word of 0x1080 becomes 0x1000 either way: the freeze bit goes and the chase bit stays.

The less common drivers also need to come through unchanged. A disabled driver of kind -1 is enabled and gets no controller, and so does a scripted one. An enabled driver without a scene node counts as hidden and is shown, and the object manager is touched only if `s_gom` is set. I keep the `if` and `else if` as they are, so a driver who has just been enabled is still not passed through the show branch as well.

What remains in the get-out case is two helper calls, the comment on why the state is written first, the assignment, the removal and the return. I do not fold that assignment into the one that other states use, nor move it ahead of the orders. Something called during an order could probably read the current state, and then an earlier write would be a change in behaviour rather than a tidy-up.

No caller has to change, since the class interface stays as it is and the new functions are local to this file. The existing controller tests already drive `switchState` through the attack state and should pass untouched. Useful checks would be that attack clears 0x80 and keeps a chase bit, and that a driver leaving a chasing or following vehicle takes its target while one leaving any other vehicle keeps his own. A further check is that a disabled non-scripted NPC driver has a controller afterwards while the vehicle has none.

@@ -5,7 +5,8 @@
  * vehicle's path and falls back on random points nearby. The path pointer and waypoint index
  * persist between calls, so re-entering the path state moves on by one point. Getting out with a
  * driver hands over to the driver and ends in the controller's removal, so nothing may touch the
- * controller after that step.
+ * controller after that step. The driver's side of it is in the local helpers, which know the
+ * vehicle and the driver but not the controller; the removal itself stays in enterState.
  */
 #include "Gameplay/VehicleController.h"
 
@@ -38,6 +39,44 @@
 //! Seconds a traffic or scripted vehicle waits.
 const int kVehicleWaitSeconds = 2;
 
+//! Clears the freeze bit alone; the other state bits, such as follow or chase, survive.
+void unfreeze(Vehicle* vehicle)
+{
+    vehicle->setState(vehicle->getState() & ~static_cast<std::uint32_t>(Vehicle::VF_AI_FREEZE));
+}
+
+//! Makes sure the driver is enabled and shown before he gets out.
+void bringDriverIntoWorld(Character* driver)
+{
+    if (!driver->isEnabled())
+    {
+        driver->enable();
+        // A driver of kind -1 or a scripted one gets no controller of his own here.
+        const int kind = driver->getAIKind();
+        if (kind != -1 && kind != AIManager::NPC_SCRIPTED)
+            if (NPC* npc = dynamic_cast<NPC*>(driver))
+                AIManager::getInstance()->addAI(npc, ai::StateIdle);
+    }
+    else if (!driver->getSceneNode() || !driver->getSceneNode()->isVisible())
+    {
+        driver->show();
+        if (GameObjectManager* gom = GameObjectManager::s_gom)
+        {
+            gom->Remove(driver);
+            gom->Add(driver, 0);
+        }
+    }
+}
+
+//! Gets the driver out; from a following or chasing vehicle he takes over its target.
+void sendDriverOut(Vehicle* vehicle, Character* driver)
+{
+    const bool pursuing = (vehicle->getState() & (Vehicle::VF_AI_FOLLOW | Vehicle::VF_AI_CHASE)) != 0;
+    driver->getOutOfVehicle(true, pursuing);
+    if (pursuing)
+        driver->SetTarget(vehicle->getTarget());
+}
+
 } // namespace
 
 VehicleController::VehicleController(Vehicle* vehicle, const ai::Transition& transition, ai::StateID state)
@@ -127,8 +166,7 @@
         vehicle->flee(randomPointNear());
         break;
     case ai::StateAttack:
-        // Only the freeze bit is cleared; the other state bits, such as follow or chase, survive.
-        vehicle->setState(vehicle->getState() & ~static_cast<std::uint32_t>(Vehicle::VF_AI_FREEZE));
+        unfreeze(vehicle);
         break;
     case ai::StateGetOut:
         // Without a driver nobody can get out: the state is recorded below and the controller
@@ -137,31 +175,8 @@
         {
             // The driver takes over from here; the controller goes with the
             // last step.
-            if (!driver->isEnabled())
-            {
-                driver->enable();
-                // A driver of kind -1 or a scripted one gets no controller of his own here.
-                const int kind = driver->getAIKind();
-                if (kind != -1 && kind != AIManager::NPC_SCRIPTED)
-                    if (NPC* npc = dynamic_cast<NPC*>(driver))
-                        AIManager::getInstance()->addAI(npc, ai::StateIdle);
-            }
-            else if (!driver->getSceneNode() || !driver->getSceneNode()->isVisible())
-            {
-                driver->show();
-                if (GameObjectManager* gom = GameObjectManager::s_gom)
-                {
-                    gom->Remove(driver);
-                    gom->Add(driver, 0);
-                }
-            }
-            if (vehicle->getState() & (Vehicle::VF_AI_FOLLOW | Vehicle::VF_AI_CHASE))
-            {
-                driver->getOutOfVehicle(true, true);
-                driver->SetTarget(vehicle->getTarget());
-            }
-            else
-                driver->getOutOfVehicle(true, false);
+            bringDriverIntoWorld(driver);
+            sendDriverOut(vehicle, driver);
             // The state has to be written first, since removeAI may delete this object.
             state = next;
             AIManager::getInstance()->removeAI(vehicle);
